The helpers that turn grabbed pictures into numbers for the player tests mix two jobs. `litFraction`, `blueFraction` and `meanDifference` should each say plainly what they measure, but that is tangled up with casting raw scan lines to `QRgb` pointers, walking rows and columns, and unpacking channels by hand, with the row walk written out twice. Please make these helpers readable as statements about pixels, with the image access kept in one place and no pointer casts. The numbers they return must stay exactly as they are, including for null images and images of different sizes, because tests compare them against fixed thresholds.

The image helpers answer three simple questions: what share of a picture is lit, what share is blue, and how far two pictures are apart on average. The present code answers them correctly, but a reader has to get through image plumbing to see that. `fraction` converts the picture to `Format_RGB32`, casts each `constScanLine` to a `const QRgb *` and counts along that pointer. `meanDifference` then repeats the conversion and the cast for two images, with an inner column loop on top.

The cause is that there is no step between a `QImage` and the arithmetic. Each function that wants pixels has to know that RGB32 stores one `QRgb` per pixel, that `constScanLine` returns bytes, and that the bytes must be reinterpreted. The channels are also unpacked wherever they are used, so the sum in `meanDifference` consists of six calls to `qRed`, `qGreen` and `qBlue` on indexed pointers, spread over two lines.

I want to introduce that missing step. A small `Pixel` struct holds red, green and blue as plain integers, and `pixelsOf` turns an image into a `std::vector<Pixel>` in row order. After that, a share is a `std::count_if` over the list, and a mean difference is a `std::transform_reduce` over two lists. Only `pixelsOf` deals with image formats, rows and columns.

Inside `pixelsOf` I keep the conversion to `Format_RGB32`, because the results depend on it. Grabs and snapshots may arrive in different formats, and converting first means that the colours are computed by the same route as today. I then read each colour with `QImage::pixel`, which returns a `QRgb` directly, so neither cast is needed. For an RGB32 image, `pixel` gives the same red, green and blue as the scan line does. It also forces the alpha byte to opaque, but nothing here looks at alpha.

The obvious alternative is to keep the scan lines and hide the cast behind a helper that returns one row's pointer. That removes the repeated cast, but both callers still loop over rows, and `meanDifference` still pairs two pointers by index. Another possibility is to treat the whole image buffer as one flat array. That relies on there being no padding between rows, and a `QImage` wrapped around foreign memory may have such padding. A list built pixel by pixel makes no such assumption.

The price is speed and memory. `pixel` does more work per call than a pointer read, and the vector is a temporary copy. A 320×180 picture has 57,600 pixels, so with three 4-byte integers each the list takes about 690 KB. For test pictures of this size I consider that acceptable. The tests probably call `litFraction` repeatedly while they wait for a picture to appear, so the cost recurs, but it should remain small beside grabbing the widget itself. `reserve` at least avoids regrowing the vector.

The two colour rules become the named functions `isLit` and `isBlue`, with their thresholds unchanged. A pixel is lit when its three channels add up to more than 48. It is blue when blue is above 150, red is below 100 and green is below 120. All of these comparisons are strict, and they have to stay strict, since moving a boundary by one would silently change what the tests accept. The example comment about (16, 16, 17) moves along with the rule it explains.

Take a picture of two pixels, (16, 16, 17) and (16, 16, 16). Under the present lines the first sums to 49 and passes, while the second sums to 48 and does not. The count is therefore 1, and dividing by a width times height of 2 gives 0.5. Under the new lines `pixelsOf` returns two entries, `isLit` accepts only the first, and 1 divided by a list size of 2 gives 0.5 again.

For `meanDifference`, take two pictures of two pixels each that differ only by 30 in the red of one pixel. Today the loops add 30 for that pixel and 0 for the other, and the total of 30 is divided by 3 × 2, which gives 5. In the new version `channelDifference` returns 30 and 0 for the two pairs, `transform_reduce` adds them to 30.0, and dividing by three times the list size of 2 also gives 5.

The equality has to be exact and not merely close, because one of the lifecycle tests expects `meanDifference` of two snapshots to equal 0.0. That holds. Every term is a whole number, and for pictures of any realistic size the totals are far below the point where a `double` stops representing whole numbers exactly. The order of summation, which `transform_reduce` is free to choose, therefore cannot alter the result. The divisor is the same whole number as before too.

A null image needs care in `fraction`. Today the loop does nothing for it, and the ternary in the return statement then avoids dividing by zero. Converting a null image gives another null image with width and height 0, so `pixelsOf` returns an empty list, and an early return of 0.0 on `pixels.empty()` covers the case before any division. I find that easier to follow than a guard folded into the final expression.

In `meanDifference` the check at the top stays as it is: a null image on either side, or a difference in size, gives 255.0. The new code relies on it more visibly, because `transform_reduce` walks the second list for as long as the first one lasts and would read past the end of a shorter list. Equal sizes guarantee equally long lists. They also guarantee that the same position in both lists means the same x and y, since both are filled row by row at the same width.

The includes have to follow. `std::transform_reduce` comes from `<numeric>` and `std::plus` from `<functional>`, while `std::vector` and `std::size_t` deserve their own headers. The integer `std::abs` belongs to `<cstdlib>`, so that header takes the place of `<cmath>`, which as far as I can tell serves only the `std::abs` calls here. `transform_reduce` needs C++17, which the player headers already require through `std::optional`. The opening comment should also say that pictures are read as lists of pixels.

The signatures of the three public helpers do not change, so the tests that call them compile and behave as before. Existing thresholds, such as a lit share above 0.9 for a snapshot, exercise the helpers on real pictures but would not notice an error of one at a boundary. If a direct check is wanted later, tiny hand-made images would pin this down best: the 48 and 49 sums, the two-pixel difference of 5, a null image giving 0, and mismatched sizes giving 255.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers for the player tests: clips() makes the test clips once with ffmpeg and keeps
  * them for the whole program, Reports records every signal a DrovikAVView emits, and the image
- * helpers turn grabbed pictures into numbers that tests compare against thresholds. waitUntil runs
- * the Qt event loop while it polls, so queued reports and redraws arrive while a test waits; the
- * open, seek and report helpers are built on it. TwoViewTest sets mpv's quiet options and makes
- * the clips once per suite, then gives each test two shown views, each wired to its own Reports.
+ * helpers read grabbed pictures as lists of pixels and turn them into numbers that tests compare
+ * against thresholds. waitUntil runs the Qt event loop while it polls, so queued reports and
+ * redraws arrive while a test waits; the open, seek and report helpers are built on it. TwoViewTest
+ * sets mpv's quiet options and makes the clips once per suite, then gives each test two shown
+ * views, each wired to its own Reports.
  */
 #include "player_test_kit.h"
 
@@ -18,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace drovik::test {
 
@@ -150,31 +155,70 @@
 }
 
 namespace {
-// Share of the image's pixels that pass the test.
-double fraction(const QImage &image, bool (*passes)(QRgb))
-{
-    // RGB32 gives one QRgb per pixel per scan line, whatever format the grab or snapshot came in.
+// One pixel's colour channels, each 0 … 255.
+struct Pixel {
+    int red;
+    int green;
+    int blue;
+};
+
+// The image's pixels row by row from the top left; empty for a null image.
+std::vector<Pixel> pixelsOf(const QImage &image)
+{
+    // Converted first, so the colours are read the same way whatever format the grab or snapshot
+    // came in.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    qint64 count = 0;
+    std::vector<Pixel> pixels;
+    pixels.reserve(std::size_t(rgb.width()) * std::size_t(rgb.height()));
     for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        count += std::count_if(line, line + rgb.width(), passes);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb colour = rgb.pixel(x, y);
+            pixels.push_back({qRed(colour), qGreen(colour), qBlue(colour)});
+        }
     }
-    // A null image gives 0 instead of dividing by a zero pixel count.
-    return image.isNull() ? 0.0 : double(count) / (double(rgb.width()) * rgb.height());
-}
-} // namespace
-
-double litFraction(const QImage &image)
+    return pixels;
+}
+
+// Brighter than near-black.
+bool isLit(const Pixel &p)
 {
     // For example (16, 16, 17) sums to 49 and counts as lit, while pure black or (16, 16, 16) does
     // not.
-    return fraction(image, [](QRgb p) { return qRed(p) + qGreen(p) + qBlue(p) > 48; });
+    return p.red + p.green + p.blue > 48;
+}
+
+// Clearly blue: a strong blue channel with the other two held back.
+bool isBlue(const Pixel &p)
+{
+    return p.blue > 150 && p.red < 100 && p.green < 120;
+}
+
+// How far two pixels are apart, summed over the three channels.
+int channelDifference(const Pixel &p, const Pixel &q)
+{
+    return std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
+}
+
+// Share of the image's pixels that pass the test.
+double fraction(const QImage &image, bool (*passes)(const Pixel &))
+{
+    const std::vector<Pixel> pixels = pixelsOf(image);
+    // A null image gives 0 instead of dividing by a zero pixel count.
+    if (pixels.empty())
+        return 0.0;
+    const auto count = std::count_if(pixels.begin(), pixels.end(), passes);
+    return double(count) / double(pixels.size());
+}
+} // namespace
+
+double litFraction(const QImage &image)
+{
+    return fraction(image, isLit);
 }
 
 double blueFraction(const QImage &image)
 {
-    return fraction(image, [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 120; });
+    return fraction(image, isBlue);
 }
 
 double meanDifference(const QImage &a, const QImage &b)
@@ -183,19 +227,15 @@
     // "less than" check.
     if (a.isNull() || b.isNull() || a.size() != b.size())
         return 255.0;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    double total = 0.0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            total += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col]))
-                     + std::abs(qBlue(p[col]) - qBlue(q[col]));
-    }
+    // The sizes are equal here, so both lists are equally long and the same position in each is
+    // the same place in the picture.
+    const std::vector<Pixel> first = pixelsOf(a);
+    const std::vector<Pixel> second = pixelsOf(b);
+    const double total = std::transform_reduce(first.begin(), first.end(), second.begin(), 0.0,
+                                               std::plus<>(), channelDifference);
     // Divided by the three channels and the pixel count: two pixels, one of them 30 off in red
     // only, give 30 / (3 × 2) = 5.
-    return total / (3.0 * x.width() * x.height());
+    return total / (3.0 * double(first.size()));
 }
 
 void TwoViewTest::SetUpTestSuite()
